`trelvo-admin list` prints only a table meant for reading. A script cannot take it apart reliably: columns are padded with blanks, the encryption mark is glued to the name, so a name that itself ends in "(encrypted)" looks like an encrypted entry, and a count line follows the entries. Please add `--format tsv`, giving a heading line and then one tab-separated line per entry, with encryption in its own column, a sortable time, and names that cannot break a line or column. Without the option, or with `--format table`, the output stays as it is. Any other format is a usage error, and the help describes the option.

`RunList` has one way of showing a package. It prints a heading with fixed widths, then one row per `TZipItem` with the sizes, method, time, CRC and name, and finally a line with the number of entries. That suits an operator at a terminal. It is awkward for a script that wants, for example, the names of the entries that are not yet AES encrypted, because the layout is built for the eye.

The real defect for a script is the end of the row. The format string ends in `%s%s`, so the name is followed directly by a suffix such as " (encrypted)" or " (AES-256)". A plain entry whose stored name is `Kortti.Nx1 (encrypted)` and a traditionally encrypted entry named `Kortti.Nx1` therefore end in the same text, and no parser can tell them apart from that row. The information is present in the item, but printing merges it.

There are smaller obstacles as well. The time contains a blank, so splitting on blanks yields one field more than the heading suggests, and a name with blanks yields further fields. The time comes from `DateTimeToStr`, which writes the day first, so sorting the text does not sort by time. The last line, such as "3 entries", has to be recognised and thrown away. Each of these can be worked around, but every script would have to do it again.

I want a second output format beside the table, not a changed table. Somebody may already read the present output by eye or by a rough script, so the default must produce the same bytes as before. That rules out moving the suffix into its own column of the table, which would be the shortest cure for the ambiguity. An option with a value also reads better than a bare flag here, since `--format table` can then be spelled out explicitly.

For the second format I choose tab-separated lines instead of JSON. The stored names are byte strings, and nothing in the printing code says what encoding they have. JSON requires valid Unicode text, so I would have to decide how to treat names in an old code page. Tab-separated output can pass those bytes through as the table does, and it needs only a handful of escapes. It also works directly with the ordinary command-line tools that an operator has at hand.

The columns are `size`, `packed`, `method`, `modified`, `crc32`, `encryption` and `name`. They follow the table's order, except that encryption becomes a column of its own just before the name. A heading line names them, so a script can select a column by its heading. The count line is left out in this format, because the number of lines after the heading already gives it. A package without entries then prints the heading alone.

A plain entry needs some care in the encryption column. The obvious value is an empty field, but a shell's `read` with a tab as separator treats adjacent tabs as one, so the name would slide into the encryption variable. I therefore print "-" for an entry that is not encrypted. The other values are the words the table already uses, without the parentheses: "encrypted", "AES-256", "AES-192" and "AES-128".

Names are the only free text in a row, so they are the only field that can damage the structure. A tab in a name would add a column, and a line feed would split the row in two. I write a tab as `\t`, a line feed as `\n` and a carriage return as `\r`, each as a backslash and a letter. The backslash itself has to be doubled, otherwise a name that really contains a backslash followed by `t` would be indistinguishable from one that contains a tab. With these four rules the escaping is reversible.

For the time I use `FormatDateTime` with the picture `yyyy-mm-dd hh:nn:ss`. It comes from `common/DateTime.h`, the same header that declares `DateTimeToStr`, and in its pictures the minutes are always "nn". With the year first, sorting the column as text also sorts it by time. The CRC keeps its eight zero-padded hex digits, and the sizes become plain decimal numbers without padding.

Take an AES-256 entry `Kortti A.Nx1` of 2048 bytes, packed to 512 with Deflate, dated 3 April 2024 at 14:05:06, with CRC 0001beef. The present row holds the padded sizes, then `Deflate`, `03.04.2024 14:05:06`, `0001beef` and finally `Kortti A.Nx1 (AES-256)`. With `--format tsv` the seven fields are `2048`, `512`, `Deflate`, `2024-04-03 14:05:06`, `0001beef`, `AES-256` and `Kortti A.Nx1`. With the default format the row is unchanged.

For the ambiguous pair, the plain entry gives `-` and `Kortti.Nx1 (encrypted)` in its last two fields, while the encrypted entry gives `encrypted` and `Kortti.Nx1`. A name consisting of `a`, a tab and `b` is printed today with the raw tab in it. In the new format it comes out as `a\tb` with a visible backslash, and the row still has exactly seven fields.

Both formats need the same wording for method and encryption, so I take those two decisions out of the loop into `MethodText` and `EncryptionText`. Otherwise the chains of conditions on `DataMethod()` and `AesStrength` would stand twice and could drift apart. `EncryptionText` returns the bare word, and the table's row function puts the blank and the parentheses around it. Each format then gets a small function for its row, and the loop only picks one of them.

The option's value is checked right after the positional words, before the path is even looked at. A mistyped format is thus reported as an `EUsage` whether or not the package exists, and no partial output can precede it. The value is lowercased first, so `TSV` works too. The registration has to change as well: a command with help text refuses options it does not declare, so `format` goes into the list of options that take a value. The synopsis and the help mention it, and the comment saying that only the path is taken has to be corrected.

A test should pin the default output against a known package and check that `--format table` gives the same bytes, since that is the promise to present users. For `tsv` it should check the heading, seven fields for a plain, a traditionally encrypted and an AES entry, and the absence of the count line. A name with a tab and a backslash covers the escaping. Finally, an unknown value such as `xml` should raise the usage error, also when the path names no file.

@@ -87,10 +87,66 @@
   });
 }
 
+// The compression method in one word. These are ZIP method numbers: 8 is Deflate, 0 is Stored, and
+// every other value prints as Other.
+const char* MethodText(const TZipItem& item) {
+  const std::uint16_t method = item.DataMethod();
+  return method == 8 ? "Deflate" : method == 0 ? "Stored" : "Other";
+}
+
+// Empty for a plain entry, and "encrypted" for one encrypted without AES. For AES the text follows
+// AesStrength: 3 is AES-256, 2 is AES-192, and any other value prints as AES-128.
+std::string EncryptionText(const TZipItem& item) {
+  if (!item.Encrypted()) return "";
+  if (!item.Aes()) return "encrypted";
+  return item.AesStrength == 3 ? "AES-256" : item.AesStrength == 2 ? "AES-192" : "AES-128";
+}
+
+// A name as one field of a tab-separated line: what would end the field or the line is written as
+// a backslash and a letter, and a backslash is doubled so that the name can be restored.
+std::string TsvText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\t': escaped += "\\t"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// In both rows the sizes are cast to unsigned long long to match %llu whatever type the fields
+// have, and the CRC prints zero-padded to 8 hex digits.
+void PrintTableRow(const TZipItem& item) {
+  const std::string encryption = EncryptionText(item);
+  const std::string suffix = encryption.empty() ? "" : " (" + encryption + ")";
+  std::printf("%12llu %12llu %-8s %-19s %08x %s%s\n", static_cast<unsigned long long>(item.UncompressedSize),
+              static_cast<unsigned long long>(item.CompressedSize), MethodText(item),
+              DateTimeToStr(item.DateTime()).c_str(), item.Crc32, item.FileName.c_str(), suffix.c_str());
+}
+
+// The year comes first in the time, so the column sorts as text. A plain entry has "-" for its
+// encryption: a shell's read would skip an empty field between two tabs.
+void PrintTsvRow(const TZipItem& item) {
+  const std::string encryption = EncryptionText(item);
+  std::printf("%llu\t%llu\t%s\t%s\t%08x\t%s\t%s\n", static_cast<unsigned long long>(item.UncompressedSize),
+              static_cast<unsigned long long>(item.CompressedSize), MethodText(item),
+              FormatDateTime("yyyy-mm-dd hh:nn:ss", item.DateTime()).c_str(), item.Crc32,
+              encryption.empty() ? "-" : encryption.c_str(), TsvText(item.FileName).c_str());
+}
+
 // Needs no core and no settings: nothing of the home directory is read and nothing goes to a run
 // log.
 int RunList(const TArgs& args) {
   args.Expect(1, 1);
+  // Checked before the path, so a mistyped format is a usage error whether or not the package
+  // exists. Lowercased first, so "TSV" is accepted as well.
+  const std::string format = LowerCase(args.Option("format", "table"));
+  if (format != "table" && format != "tsv") throw EUsage("--format must be table or tsv");
+  const bool tsv = format == "tsv";
   const std::string path = FullPath(args.At(0));
   // Checked before opening, so a missing path gives this plain message instead of whatever the
   // archiver would throw.
@@ -105,29 +161,22 @@
     std::cerr << "trelvo-admin list: " << e.what() << "\n";
     return 1;
   }
-  // The header widths match the row format below: 12-wide sizes, an 8-wide method, a 19-wide time
-  // and 8 hex digits of CRC.
-  std::printf("%12s %12s %-8s %-19s %-8s %s\n", "Size", "Packed", "Method", "Modified", "CRC-32", "Name");
+  if (tsv) {
+    std::printf("size\tpacked\tmethod\tmodified\tcrc32\tencryption\tname\n");
+  } else {
+    // The header widths match the format of PrintTableRow: 12-wide sizes, an 8-wide method, a
+    // 19-wide time and 8 hex digits of CRC.
+    std::printf("%12s %12s %-8s %-19s %-8s %s\n", "Size", "Packed", "Method", "Modified", "CRC-32", "Name");
+  }
   for (const TZipItem& item : zip.Items()) {
-    // These are ZIP method numbers: 8 is Deflate, 0 is Stored, and every other value prints as
-    // Other.
-    const std::uint16_t method = item.DataMethod();
-    // No suffix for a plain entry, and "(encrypted)" for one encrypted without AES. For AES the
-    // suffix follows AesStrength: 3 is AES-256, 2 is AES-192, and any other value prints as
-    // AES-128.
-    const char* encryption = !item.Encrypted() ? ""
-                             : !item.Aes()     ? " (encrypted)"
-                             : item.AesStrength == 3 ? " (AES-256)"
-                             : item.AesStrength == 2 ? " (AES-192)"
-                                                     : " (AES-128)";
-    // The sizes are cast to unsigned long long to match %llu whatever type the fields have. The
-    // CRC prints zero-padded to 8 hex digits.
-    std::printf("%12llu %12llu %-8s %-19s %08x %s%s\n", static_cast<unsigned long long>(item.UncompressedSize),
-                static_cast<unsigned long long>(item.CompressedSize),
-                method == 8 ? "Deflate" : method == 0 ? "Stored" : "Other", DateTimeToStr(item.DateTime()).c_str(),
-                item.Crc32, item.FileName.c_str(), encryption);
-  }
-  std::printf("%zu entries\n", zip.Items().size());
+    if (tsv) {
+      PrintTsvRow(item);
+    } else {
+      PrintTableRow(item);
+    }
+  }
+  // Not in the tab-separated output, where every line after the heading is an entry.
+  if (!tsv) std::printf("%zu entries\n", zip.Items().size());
   zip.CloseArchive();
   return 0;
 }
@@ -151,12 +200,17 @@
                      "\n"
                      "  --password P  the packages' password",
                      {"password"});
-// Only the path is taken; it opens the archive without a password.
-TRELVO_ADMIN_COMMAND("list", "list ZIP", {}, RunList,
+// The path and the output format are taken; it opens the archive without a password.
+TRELVO_ADMIN_COMMAND("list", "list ZIP [--format table|tsv]", {}, RunList,
                      "Lists the entries of a package.\n"
                      "Sizes, method, time, CRC-32, name, and whether the entry is encrypted (and with AES).\n"
-                     "Needs no password.",
-                     {});
+                     "Needs no password.\n"
+                     "\n"
+                     "  --format F  table (default): aligned columns and the number of entries; tsv: for\n"
+                     "              scripts, a heading line and one tab-separated line per entry, with \"-\"\n"
+                     "              as the encryption of a plain entry and a tab, line feed, carriage\n"
+                     "              return or backslash in a name written as \\t, \\n, \\r or \\\\",
+                     {"format"});
 
 }  // namespace
 }  // namespace trelvo::admin
